The example-turbine test leaves two parts of the reduced model weakly covered. It numbers the reduced coordinates just once, with the ground-fixed substructure free, so a fault in locking that substructure, or in releasing it again, would go unnoticed. In the structural state matrix, the kinematic rows are compared with 1.0 on one diagonal only; beyond being finite, their other entries could hold anything. Please cover the locked and released numbering, check the full kinematic half of the matrix, and require a positive diagonal of the inverse modal mass matrix. The existing checks should keep their strength.

The test reads the reduced coordinate count into np and only bounds it: more than 10 and less than system_data::ndofs. It then goes straight on to the damping settings for the system build. Those bounds catch a reduction that collapses or does nothing, but they say nothing about locks. The numbering routine is documented to work under the current substructure locks, and a locked substructure is documented to keep only its bearings in the reduced coordinates. That rule gives an exact expectation, so I can test it without guessing any number about the turbine.

The second gap is in the state matrix. The finiteness loop visits all 2 * np by 2 * np entries, but the exact check compares just a(i, np + i) with 1.0. With structural states only, the first np rows state that the derivative of each displacement is its velocity. The left half of those rows must therefore be zero and the right half must be the identity. For np = 2, a stray a(1, 4) = 0.5 is finite and off the tested diagonal, so the present lines accept it. The new comparison expects 0.0 there, because column 4 is not np + 1 = 3, and it fails with the indices 1,4.

For the lock I use substructure 1, the ground-fixed one. It probably has no extra copies, so whatever it loses should come off the system count exactly once; the three-bladed substructure would bring a copy factor into the expectation. I first assert that it is free and has more coordinates than bearings, since otherwise locking it would prove nothing. The bearing count comes from a small fixture helper that sums nbear over the bodies. This keeps the expected value independent of the nphis value that the numbering itself writes.

As an example, suppose np is 80 and the ground-fixed part has 30 reduced coordinates, one of them a bearing. With the lock set, its own count must be 1 and the system count must be 80 - (30 - 1) = 51. A numbering that ignored the lock would still report 80, and one that also dropped the bearing would report 50. Both pass today because the locked case is never run, and both fail under the new expectations.

After that I clear the lock and number again, and both counts must return to their first values. The system count uses ASSERT_EQ, because the build that follows takes np as its size and would be meaningless with another count. Doing this before the build, instead of in a separate test, has two advantages: the example turbine is translated only once, and the linear system is assembled from a model that has been through a lock and a release. I expect the numbering to derive its counts afresh on each call, and the comparison with free_nphis and np checks exactly that.

The positive diagonal of minv complements the existing orthogonality check, which looks at a single off-diagonal term. The inverse of a positive definite mass matrix has a positive diagonal, and positive scaling of blade coordinates does not change that sign. A zero or negative entry would point to a lost coordinate or a bad inversion. I do not demand symmetry, because the multi-blade coordinates may carry different scale factors, and I do not put a sign on the stiffness rows, because coupling between bodies makes their diagonal harder to argue from first principles.

The wider comparison of the upper half contains the old 1.0 diagonal, so that check is kept in full. I use ASSERT_EQ with the indices in the message, like the finiteness loop above it, so that a misplaced block stops at its first wrong entry instead of printing thousands of failures. Exact equality is reasonable because these entries are probably assigned as constants and not computed. The opening comment also needs to mention the locked numbering, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // Reduced coordinates and the structural linear system of an operational
 // point of the example turbine, after the program's own reading,
-// initialisation and model translation.
+// initialisation and model translation; the reduced coordinates also with the
+// ground-fixed substructure locked and freed again.
 #include <cmath>
 
 #include "COMMON_LIB/model_data.h"
@@ -14,7 +15,16 @@
 
 using driver_test::DriverTest;
 
-class ExampleTotalSystem : public DriverTest {};
+class ExampleTotalSystem : public DriverTest {
+protected:
+    // Bearings of one copy of substructure isub, counted over its bodies.
+    static int bearings_of(int isub) {
+        const auto& sub = model_data::substructure(isub);
+        int n = 0;
+        for (int b = 1; b <= sub.nbodies; ++b) n += sub.body_data(b).nbear;
+        return n;
+    }
+};
 
 TEST_F(ExampleTotalSystem, CoordinateOverviewAndStructuralSystemOfAPoint) {
     ASSERT_TRUE(test_support::translate_example_turbine(TARVIK_SOURCE_DIR)) << driver_test::read_file(log_path_);
@@ -33,6 +43,24 @@
     const int np = system_data::nphis;
     ASSERT_GT(np, 10);
     ASSERT_LT(np, system_data::ndofs);
+
+    // A locked substructure keeps only its bearings and the rest of the model
+    // all its coordinates; freed again, the first counts come back.
+    auto& ground = model_data::substructure(1);
+    ASSERT_FALSE(ground.locked);
+    const int free_nphis = ground.nphis;
+    const int nbear = bearings_of(1);
+    ASSERT_GT(free_nphis, nbear);
+    ground.locked = true;
+    model_reduction_mod::setup_phi_indices();
+    EXPECT_FALSE(model_reduction_mod::model_red_error) << driver_test::read_file(log_path_);
+    EXPECT_EQ(ground.nphis, nbear);
+    EXPECT_EQ(system_data::nphis, np - (free_nphis - nbear));
+    ground.locked = false;
+    model_reduction_mod::setup_phi_indices();
+    EXPECT_FALSE(model_reduction_mod::model_red_error) << driver_test::read_file(log_path_);
+    EXPECT_EQ(ground.nphis, free_nphis);
+    ASSERT_EQ(system_data::nphis, np);
 
     // The damping reference taken as available; no target decrements.
     system_data::rayleigh_damp_calculated = true;
@@ -54,7 +82,12 @@
     EXPECT_NEAR(minv(p1, p1 + 1), 0.0, 1e-6 * std::abs(minv(p1, p1)));
     for (int j = 1; j <= 2 * np; ++j)
         for (int i = 1; i <= 2 * np; ++i) ASSERT_TRUE(std::isfinite(a(i, j))) << i << "," << j;
-    for (int i = 1; i <= np; ++i) EXPECT_EQ(a(i, np + i), 1.0);
+    // Kinematic rows: the displacements' rates are the velocities, nothing else.
+    for (int j = 1; j <= 2 * np; ++j)
+        for (int i = 1; i <= np; ++i) ASSERT_EQ(a(i, j), j == np + i ? 1.0 : 0.0) << i << "," << j;
+    // The modal mass matrix is positive definite, so its inverse has a
+    // positive diagonal.
+    for (int i = 1; i <= np; ++i) EXPECT_GT(minv(i, i), 0.0) << i;
     model_reduction_mod::deallocate_openloop_matrices();
 }
 
